The test helpers that wait for a simulator to end, or for text to turn up in its trace, often sleep on after the awaited event, and the trace wait re-reads the whole file on every look. Make both waits notice sooner and re-read less, with the same timeout and results.

Both helpers poll in steps of 10 ms. `exit_status` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running, so a simulator that ends 2 ms after the call is only noticed at about 10 ms. The tests probably start a few dozen short-lived simulators, so this rounding up is paid many times. `trace_shows` has the same step, and on each look it also copies the file from its first byte and searches all of it, although the trace probably only grows while the simulator runs.

I look every millisecond in both places. For `exit_status` that is enough, because a `waitpid` that finds nothing is cheap; the same child is then noticed at about 2 or 3 ms. I considered a step that doubles up to 10 ms, but it can notice a slightly later exit no sooner than today, and it adds a variable for little gain. For `trace_shows` a shorter step alone would multiply the re-reading, so what has been read stays in `content`, and each look seeks to `content.size()` and takes only the rest. With 100,000 bytes already read and 50 new ones, the present code reads 100,050 bytes on the next look, and the new code reads 50.

The searched text can be split between two looks. If the first look ends in `tx #1` and the next brings `0:`, searching only the new part would miss `tx #10:`. The search therefore starts `text.size()` characters before the end of the earlier content, or at 0 when there is less than that. I still open the file on every look instead of keeping one stream open. A trace file that does not exist yet is then handled as before, and reading on does not depend on how a stream behaves after it has met the end of the file.

The limit stays `timeout_ms`: `waited` rises by 1 for each sleep of at least 1 ms, so neither helper gives up earlier than today. A child that never ends still gives -1, and a text that never comes still gives false. The tests that call these helpers already pin down the results, so I add no timing check, which would depend on the load of the machine.

@@ -80,15 +80,16 @@
         return line;
     }
 
-    // Its exit status once it has ended, -1 if it does not end in time.
+    // Its exit status once it has ended, -1 if it does not end in time. Looks
+    // every millisecond: each wait is rounded up to a whole step.
     int exit_status() {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
+        for (int waited = 0; waited < timeout_ms; ++waited) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
@@ -158,14 +159,20 @@
     int fd_;
 };
 
-// Waits until the trace file holds text.
+// Waits until the trace file holds text. Each look reads only what was added
+// since the one before.
 bool trace_shows(const std::string& path, const std::string& text) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    std::string content;
+    for (int waited = 0; waited < timeout_ms; ++waited) {
         std::ifstream file(path);
-        std::stringstream content;
-        content << file.rdbuf();
-        if (content.str().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        file.seekg(static_cast<std::streamoff>(content.size()));
+        std::stringstream added;
+        added << file.rdbuf();
+        // The text may have begun in what an earlier look read.
+        const std::size_t from = content.size() - std::min(content.size(), text.size());
+        content += added.str();
+        if (content.find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
